The voice result pictures only show the easy case: a one-line sentence and three notes. Nothing in the tour shows the pop-up with more content than fits, so a response area that cuts off a spoken to-do list, or a last row hidden at the bottom of the list, would go unnoticed. Please add pictures, upright and landscape, of a result with a long sentence and many more notes to choose from, with the list scrolled to its end. The two existing pictures should keep their names, sentence and notes.

Both registered shots, voice-result and voice-result-landscape, run the same openResult. It seeds three notes, sets one fixed Response, opens the pop-up over the active screen and waits for four rows. The only stress in that data is the title of shot-house, which is too long for its row. The sentence "Reminder saved for tomorrow at 5:00 PM: call the plumber" is short, and three notes plus the new-note row are few enough to fit, at least upright.

SelectNotePopup keeps its sentence in a QTextEdit and its rows in a QScrollArea, so overflow is a state it is built for. A spoken to-do list is also one of the things it reports, and that sentence grows with every item. The tour has no picture of either kind of overflow here, which is the gap to close.

The simplest route would be a second copy of openResult with its own seeding. I don't want that, because the database holder, the wait and the hiding of toasts would then exist twice and could drift apart. Instead I turn the common part into showResult, which takes the sentence and the number of older notes and returns the pop-up. openResult becomes a short caller that passes the present sentence and 0. A new openLongResult passes a to-do list of ten items and 20, then scrolls the list.

The seeding has the same problem on a smaller scale. Its notes sit in a fixed array of an unnamed struct with const char pointers, which cannot hold generated ids and titles. I give the struct a name and QString members and keep the notes in a QList, so the older ones are appended before the same insertion loop runs over all of them. The loop itself needs no change: n.id and n.title still go in as bound values, and the "X" prefix still concatenates with the id. The literals convert to QString implicitly, as the SQL texts passed to db.run already do.

The older notes need dates that don't disturb the first three. shot-garden is 120 days old, so I date note i at 120 + 30 * i days. The first is then 150 days old and the twentieth 720 days. If the pop-up lists the latest change first, which is probably so but should be checked, the three familiar notes stay on top and "Meeting notes 20" is the last row. The largest offset is 720 * 86400 seconds, or 62208000, which is well inside an int before it widens to qint64.

The wait has to follow the seeding. Today the loop runs while rowWidgets().size() is below 4, for at most 1500 ms. With older at 0 the bound 4 + older is still 4, so the existing pictures wait exactly as before. With older at 20 it becomes 24: the new-note row, the three fixed notes and the twenty older ones. Leaving the bound at 4 would let the long picture proceed on a partly filled list if rows ever arrived in steps. If the store caps its answer below that, the time limit still ends the wait and the picture is taken with the rows there are.

Scrolling must come after the rows are laid out, because the scroll bar's maximum is only right then. showResult already processes events once more after the wait, so I read verticalScrollBar()->maximum() after it returns. When the packaged database is missing, the present code returns before building the pop-up. showResult returns nullptr in that case, and openLongResult checks for it before touching the list. If a tall tablet can hold all the rows, the maximum is 0 and setting the value does nothing.

There is no assertion to add here, since the pictures are the check. What they should pin down is that the whole last row is visible above the lower edge of the list, that the long sentence does not push the list or the close control out of the pop-up, and that both hold in landscape, where height is scarcest. The existing two should look as they do now, because their sentence, notes and row count are unchanged.

@@ -1,6 +1,7 @@
 // The voice result pop-up over the home screen: the sentence of a spoken
 // reminder and the notes to file it into, one made today, one this year and
-// one with a title too long for its row.
+// one with a title too long for its row. The long pictures have a to-do list
+// for the sentence and twenty older notes, with the list scrolled to its end.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -13,22 +14,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-void seedNotes(SqliteConnection &db)
+// The three notes of every picture, and so many older ones after them.
+void seedNotes(SqliteConnection &db, int older)
 {
     const QDateTime now = Clock::nowUtc();
-    const struct
+    struct Note
     {
-        const char *id;
-        const char *title;
+        QString id;
+        QString title;
         qint64 secondsAgo;
-    } notes[] {
+    };
+    QList<Note> notes {
         { "shot-shopping", "Shopping", 25 * 60 },
         { "shot-house", "House move: boxes, keys and the new address for the bank", 9 * 86400 },
         { "shot-garden", "Garden", 120 * 86400 },
     };
+    for (int i = 1; i <= older; ++i) {
+        notes.append({ QStringLiteral("shot-older-%1").arg(i),
+            QStringLiteral("Meeting notes %1").arg(i), (120 + 30 * i) * 86400 });
+    }
     for (const auto &n : notes) {
         const QString stamp
             = now.addSecs(-n.secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -41,29 +50,53 @@
     }
 }
 
-void openResult(Stage &s)
+// The open pop-up with its rows; nullptr without a database.
+SelectNotePopup *showResult(Stage &s, const QString &response, int older)
 {
-    const auto *holder = new ShotDatabaseHolder(&s, seedNotes);
+    const auto *holder = new ShotDatabaseHolder(
+        &s, [older](SqliteConnection &db) { seedNotes(db, older); });
     if (!holder->database.isReady())
-        return;
+        return nullptr;
     auto *popup = new SelectNotePopup;
-    popup->Response = QStringLiteral("Reminder saved for tomorrow at 5:00 PM: call the plumber");
+    popup->Response = response;
     popup->open(s.screens()->activeScreen());
     // The notes come from the database's own answer: the new-note row and
-    // the three seeded ones.
+    // the seeded ones, three and the older.
     QElapsedTimer waited;
     waited.start();
-    while (popup->rowWidgets().size() < 4 && waited.elapsed() < 1500)
+    while (popup->rowWidgets().size() < 4 + older && waited.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     for (QWidget *toast : s.findChildren<QWidget *>(QStringLiteral("Toast")))
         toast->hide();
+    return popup;
+}
+
+void openResult(Stage &s)
+{
+    showResult(s, QStringLiteral("Reminder saved for tomorrow at 5:00 PM: call the plumber"), 0);
+}
+
+void openLongResult(Stage &s)
+{
+    const auto *popup = showResult(s,
+        QStringLiteral("To-do list saved for Saturday: buy milk, bread and apples, water the "
+                       "plants, wash the car, return the library books, pay the rent, book the "
+                       "dentist, clean the kitchen, mend the bicycle, post the parcel, "
+                       "call the plumber"),
+        20);
+    if (!popup)
+        return;
+    QScrollBar *bar = popup->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "voice-result", Qt::Vertical, openResult },
         { "voice-result-landscape", Qt::Horizontal, openResult },
+        { "voice-result-long", Qt::Vertical, openLongResult },
+        { "voice-result-long-landscape", Qt::Horizontal, openLongResult },
     };
 } };
 
